The image cache tests handle the cache's answers awkwardly. Failure reasons are cast to int before they are compared or put in a data table, so a mismatch prints two bare numbers that have to be looked up in the header. The picture, reason and claimed size also travel as loose output variables with different starting values, and one test cannot notice a reason that is never set on success. Please have mismatches print the reason's name, keep each answer together, and make an unset reason fail the test. Every existing check must stay at least as strict.

The cache reports a failure through the enum `TbImageCache::Failure`, but these tests never hand it to `QCOMPARE` as that type. `probeJudgesAsLoad` compares `int(probed)` with `int(loaded)`, `probeTakesWhatIsHeld` compares `int(why)` with `int(TbImageCache::Loaded)`, and `askedForAtOnce` carries the expected reason in an `int` column. The checks are correct, but their messages are poor, because `QCOMPARE` can only print the integers it is given.

The enum has no explicit values, so `Loaded` is 0 and `Unreadable` is 5. Suppose the probe accepted the PNG cut in half while the full load rejected it. Today the message shows an actual value of 0 and an expected value of 5, and the reader has to open the header and count enumerators. With a typed comparison the same mismatch prints `Loaded` against `Unreadable`, which already says what went wrong.

The second awkwardness is how an answer is collected. `probeJudgesAsLoad` declares `loaded`, `loadedClaim`, `whole`, `probed` and `probedClaim` separately, and opens a nested block just so that the full picture is destroyed before the probe runs. `askedForAtOnce` already has a better shape, a local `Answer` struct holding the image and its reason, but no other test can use it there. I want that struct at class level, with the claimed size included, and one small function each for loading and probing.

Sharing the struct forces a decision about the starting value of `why`. Today `probeJudgesAsLoad` starts both reasons at `Loaded`, while the other two tests start at `Missing`. That difference matters. Starting at `Loaded` catches a failure whose reason is never written, because the image is null while the reason still claims success. It cannot catch a success whose reason is never written, since the untouched variable already holds the right answer.

Using `Missing` everywhere would reverse the weakness. If both calls forgot to write the reason for an empty file, both would report `Missing`, the two would agree, and the null check would pass. The row for a file that does not exist would be worse still, because there `Missing` is the correct answer. That would quietly loosen a check, so I rule it out.

`Refused` is the better starting value. The header reserves it for a file that a design may not read, such as one outside the project and template folders. These tests write their files into the temporary directory, which as far as I know is also set as the project folder, and the one nonexistent path points there as well. No row should therefore get `Refused` as a genuine answer, and finding it means that the reason was not set.

The starting value alone is not enough in `probeJudgesAsLoad`, because two unset reasons would still equal each other, and a null image is consistent with any reason other than `Loaded`. I therefore check directly that `loaded.why` is not `Refused`. The comparison of `probed.why` with `loaded.why` then extends that guarantee to the probe. The other two tests need nothing more, since they compare against `Loaded` or `Unreadable`, and neither of those equals the starting value.

Take the intact JPEG row as an example. If `load` returned the picture but never wrote its reason, today `loaded` would stay at `Loaded`, the image would be valid, and the row would pass as long as the probe agreed. With the new starting value `loaded.why` stays at `Refused`, and the direct check fails before the probe is even called. With a cache that sets its reasons, the value is `Loaded` and the row continues as it does now.

For the names I rely on how Qt Test finds printers: `QCOMPARE` calls `toString` unqualified, so an overload in the namespace of the type is picked up by argument-dependent lookup. `TbImageCache` is a global class, so the overload belongs at global scope. It has to return memory that Qt Test can free with `delete[]`, and `qstrdup` provides that. I leave `default` out of the switch so that a compiler with switch warnings enabled can point out a future enumerator, and the return after the switch covers a value outside the list.

`Q_ENUM` would produce the names without a handwritten switch, but it needs the enum to belong to a class with a meta-object, and `TbImageCache` is a plain class in a header that also serves the program. Changing that header for the sake of test messages is out of proportion. `Q_DECLARE_METATYPE` beside the overload is enough for the typed column in `askedForAtOnce_data`. It has to come before the test class, because the class's functions use the column type.

The lifetime of the loaded picture needs care. The nested block exists because the cache keeps a picture only while somebody holds it, and the test expects `heldCount()` to be 0 before probing. An `Answer` that lives for the whole function would keep the picture alive and let the probe find it already decoded. I therefore save its size in `whole`, assign an empty `QImage` to `loaded.image`, and only then check the count. The reason and the claimed size remain available for the later comparisons.

In the same test I bind `image` as a reference to `probed.image`, so the null check and whatever follows can keep the short name. The reference creates no further holder of the pixels, and `probed` lives until the function returns, just as the local image does today. `probeTakesWhatIsHeld` still compares cache keys with `shown`, because returning an `Answer` moves or shares the image and never copies its pixels.

The threaded test becomes simpler too. Each asker still waits on `start` and then returns either a probe's or a load's answer, selected by `probes`. The functions are static, so the lambda does not have to capture `this`. One small difference is that these calls, and the probe in `probeTakesWhatIsHeld`, now also pass a pointer for the claimed size, where they currently leave that optional argument out. The header documents it as an ordinary output of both functions, so the picture and the reason should be unaffected.

What must stay pinned is the existing behaviour: the probe and the load agree on reason and claimed size, a null image goes with a reason other than `Loaded`, and simultaneous askers get the expected reason and the same pixels. Those comparisons all remain, now in their real types. The one new expectation is that a reason is actually set, and I expect it to hold because the header describes a definite reason for each of these situations. The build also has to confirm that the typed column and the `toString` overload are accepted by the Qt version in use.

@@ -8,6 +8,28 @@
 
 #include <future>
 #include <vector>
+
+Q_DECLARE_METATYPE(TbImageCache::Failure)
+
+// Found by QCOMPARE, which then prints the names of two reasons that differ.
+inline char *toString(TbImageCache::Failure why)
+{
+    switch (why) {
+    case TbImageCache::Loaded:
+        return qstrdup("Loaded");
+    case TbImageCache::Missing:
+        return qstrdup("Missing");
+    case TbImageCache::Refused:
+        return qstrdup("Refused");
+    case TbImageCache::Empty:
+        return qstrdup("Empty");
+    case TbImageCache::TooLarge:
+        return qstrdup("TooLarge");
+    case TbImageCache::Unreadable:
+        return qstrdup("Unreadable");
+    }
+    return qstrdup("not a known reason");
+}
 
 // The check made before a page is printed or exported: it must judge every picture as the
 // full decode would, while decoding a JPEG at its smallest and holding nothing page-sized.
@@ -24,6 +46,29 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return QString();
         return path;
+    }
+
+    // What the cache answers about a file. `why` starts as the one reason that no file of
+    // these tests has (they all lie in the project folder), so a reason left unset shows.
+    struct Answer
+    {
+        QImage image;
+        TbImageCache::Failure why = TbImageCache::Refused;
+        QSize claimed;
+    };
+
+    static Answer load(const QString &path)
+    {
+        Answer a;
+        a.image = TbImageCache::load(path, &a.why, &a.claimed);
+        return a;
+    }
+
+    static Answer probe(const QString &path)
+    {
+        Answer a;
+        a.image = TbImageCache::probe(path, &a.why, &a.claimed);
+        return a;
     }
 
 private slots:
@@ -66,21 +111,18 @@
             name.isEmpty() ? dir.filePath(QStringLiteral("nothing.jpg")) : write(name, bytes);
         QVERIFY(!path.isEmpty());
 
-        TbImageCache::Failure loaded = TbImageCache::Loaded;
-        QSize loadedClaim;
-        QSize whole;
-        {
-            const QImage full = TbImageCache::load(path, &loaded, &loadedClaim);
-            whole = full.size();
-        }
+        Answer loaded = load(path);
+        QVERIFY(loaded.why != TbImageCache::Refused);
+        const QSize whole = loaded.image.size();
+        // Let go of the picture, so that the probe finds nothing held.
+        loaded.image = QImage();
         QCOMPARE(TbImageCache::heldCount(), 0);
 
-        TbImageCache::Failure probed = TbImageCache::Loaded;
-        QSize probedClaim;
-        const QImage image = TbImageCache::probe(path, &probed, &probedClaim);
-        QCOMPARE(int(probed), int(loaded));
-        QCOMPARE(probedClaim, loadedClaim);
-        QCOMPARE(image.isNull(), loaded != TbImageCache::Loaded);
+        const Answer probed = probe(path);
+        const QImage &image = probed.image;
+        QCOMPARE(probed.why, loaded.why);
+        QCOMPARE(probed.claimed, loaded.claimed);
+        QCOMPARE(image.isNull(), loaded.why != TbImageCache::Loaded);
         if (image.isNull())
             return;
         if (smaller) {
@@ -140,10 +182,9 @@
                                    TestImages::encoded(TestImages::pattern(320, 200), "JPG"));
         const QImage shown = TbImageCache::load(path);
         QVERIFY(!shown.isNull());
-        TbImageCache::Failure why = TbImageCache::Missing;
-        const QImage probed = TbImageCache::probe(path, &why);
-        QCOMPARE(int(why), int(TbImageCache::Loaded));
-        QCOMPARE(probed.cacheKey(), shown.cacheKey());
+        const Answer probed = probe(path);
+        QCOMPARE(probed.why, TbImageCache::Loaded);
+        QCOMPARE(probed.image.cacheKey(), shown.cacheKey());
         QCOMPARE(TbImageCache::heldCount(), 1);
     }
 
@@ -153,25 +194,19 @@
     void askedForAtOnce_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("why");
+        QTest::addColumn<TbImageCache::Failure>("why");
         // Large enough that a decoding is still under way when the other threads ask.
         const QByteArray png = TestImages::encoded(TestImages::pattern(1600, 1600), "PNG");
-        QTest::addRow("png") << png << int(TbImageCache::Loaded);
-        QTest::addRow("png cut in half")
-            << png.left(png.size() / 2) << int(TbImageCache::Unreadable);
+        QTest::addRow("png") << png << TbImageCache::Loaded;
+        QTest::addRow("png cut in half") << png.left(png.size() / 2) << TbImageCache::Unreadable;
     }
 
     void askedForAtOnce()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, why);
+        QFETCH(TbImageCache::Failure, why);
         const QString path = write(QString::fromLatin1(QTest::currentDataTag()) + ".png", bytes);
         QVERIFY(!path.isEmpty());
-        struct Answer
-        {
-            QImage image;
-            TbImageCache::Failure why = TbImageCache::Missing;
-        };
         std::promise<void> go;
         const std::shared_future<void> start = go.get_future().share();
         std::vector<std::future<Answer>> askers;
@@ -179,10 +214,7 @@
             const bool probes = i % 2 == 1;
             askers.push_back(std::async(std::launch::async, [start, path, probes] {
                 start.wait();
-                Answer a;
-                a.image =
-                    probes ? TbImageCache::probe(path, &a.why) : TbImageCache::load(path, &a.why);
-                return a;
+                return probes ? probe(path) : load(path);
             }));
         }
         go.set_value();
@@ -190,7 +222,7 @@
         for (auto &asker : askers)
             answers.push_back(asker.get());
         for (const Answer &a : answers) {
-            QCOMPARE(int(a.why), why);
+            QCOMPARE(a.why, why);
             QCOMPARE(a.image.isNull(), why != TbImageCache::Loaded);
             QCOMPARE(a.image.cacheKey(), answers.front().image.cacheKey());
         }
